Opening the symbol picker from the address box means leaving the box for the "Symbole" button, which interrupts typing. Alt+Down in the box should open the picker whenever that button is usable, and the button's tooltip should mention the shortcut while it works.

The event filter of TEditAdresse has no route from the keyboard to the symbol picker. Alt+Down carries no text, so t.size() is 0, the test on t.size() returns false, and the key goes on to the QLineEdit, which has no list to open. The user has to click the button or move the focus to it, although the address is being typed in the box. Alt+Down is the usual key for opening the list attached to a field, and it produces no character, so it takes nothing away from typing an address.

The condition for offering the picker already stands in MajBouton: the entry is active, a debugger exists and ChoisitSymbole is installed. I want the shortcut to follow the same condition, so the filter calls MajBouton first and then looks at FBouton->isEnabled(). That also catches a picker installed or removed since the last refresh. When the button is enabled, the filter calls Symbole(), which is probably what a click on the button runs, and consumes the key. When it is disabled, the filter returns false and the key passes through as it does today. A QShortcut on the owner window would be the alternative, but a window can hold more than one address entry, and the filter already knows which box received the key.

I test the Alt modifier with testFlag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms. A plain Down still reaches the box untouched, so the remark that arrows act as usual needs an exception for this one combination. A shortcut nobody knows about is of little use, so MajBouton also sets the button's tooltip, in French like the button's label, and clears it when the button is disabled so that it never advertises a key that would do nothing.

With a picker installed and the entry active, Alt+Down calls nothing today; afterwards it calls ChoisitSymbole once and the tooltip reads "Choisir un symbole (Alt+Bas)". With SetActif(false), the same key still calls nothing and the tooltip is empty. A test should pin down both cases, along with a plain Down that leaves the picker closed and a picker installed after the entry was activated, which the shortcut should find without any other refresh.

@@ -90,7 +90,10 @@
 void TEditAdresse::MajBouton() {
     // The button is enabled only while the entry is active, a debugger exists and a picker is
     // installed in ChoisitSymbole.
-    FBouton->setEnabled(FSaisie.Actif() && FDebogueur && FDebogueur->ChoisitSymbole);
+    const bool possible = FSaisie.Actif() && FDebogueur && FDebogueur->ChoisitSymbole;
+    FBouton->setEnabled(possible);
+    // The tooltip announces the box's shortcut (see eventFilter), only while it works.
+    FBouton->setToolTip(possible ? QStringLiteral("Choisir un symbole (Alt+Bas)") : QString());
 }
 
 void TEditAdresse::SetIndexSymbole(int index) {
@@ -120,8 +123,17 @@
         FSaisie.Touche('\b');
         return false;
     }
+    // Alt+Down opens the symbol picker, as the button does. The modifier is tested alone: arrow
+    // keys may carry the keypad modifier as well.
+    if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+        MajBouton(); // a picker installed or removed since
+        if (!FBouton->isEnabled()) return false;
+        Symbole();
+        return true;
+    }
     // Only printable characters are filtered, as the window system's
-    // character messages are: arrows, Delete, Tab and shortcuts act as usual.
+    // character messages are: apart from Alt+Down above, arrows, Delete, Tab
+    // and shortcuts act as usual.
     const QString t = k->text();
     if (t.size() != 1 || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 0x7F) return false;
     const char16_t c = t.at(0).unicode();
